Clip rectangles are wrong once the transform rotates or shears. IntersectClipRect, ExcludeClipRect and the metafile clip records take only two opposite corners to the device and clip to the upright box between them, so a square turned by 45 degrees clips to nothing. GetClipBox converts back by adding the window origin alone, ignoring the world transform. Please make the clip match the pixels the transformed rectangle covers on the surface, and report the clip box in true logical units, or ERROR if the transform has no inverse. Results for upright rectangles and plain window origins must stay the same.

CombineClipRect sends two points through DevicePoint, the logical (left, top) and (right, bottom), and builds a RECT from the two results. That is enough while the sides of the rectangle stay parallel to the device axes, because two opposite corners then determine the whole rectangle. Once the matrix rotates or shears, the image is a parallelogram, and two corners no longer describe it. The code still treats them as an upright box, so the clip has the wrong shape without any error being returned.

A 45 degree rotation shows the worst case. Take a matrix that rotates by 45 degrees and then moves right by 20, on a 40 by 40 surface, and the logical rectangle (0, 0)-(10, 10). Its corners land at about (20, 0), (27.07, 7.07), (20, 14.14) and (12.93, 7.07). The present lines keep the first and the third and build RECT{20, 0, 20, 14}, which has no width. Under RGN_AND nothing remains drawable, and under RGN_DIFF nothing is excluded.

A shear fails in a quieter way. With x' = x + 0.5y and y' = y, the same logical rectangle has the corners (0, 0), (10, 0), (15, 10) and (5, 10). Today it becomes the box (0, 0)-(15, 10), fifteen pixels wide in each row, although the shape is ten pixels wide. Drawing therefore leaks past both slanted sides.

This path is reachable. The metafile player calls CombineClipRect with the rectangle of a clip record, and a Canvas carries a full six-element transform. The DC call that intersects the clip goes through the same function with RGN_AND, so a correction in CombineClipRect serves both kinds of caller.

GetClipBox has the matching fault in the other direction. It adds windowOrg to the device rectangle and calls the result logical, while DrawState also holds a world transform that DeviceMatrix applies on the way in. With a world scale of 2, no window origin, no clip and a 100 by 100 surface, it reports (0, 0)-(100, 100), although logical (50, 50) is already the far corner. I want the box to go through the inverse of the matrix that the clip rectangles go through, which gives (0, 0)-(50, 50) here.

For the shape, I transform all four corners and first look at them rounded. If the rounded corners form an upright rectangle, in the usual orientation or after a quarter turn, I build the RECT from the same two opposite corners as today. Under a matrix with no off-axis terms, two corners that share a logical y get the same device y, so this branch always applies there and the results stay identical, including for mirrored rectangles.

I test the rounded corners and not whether the matrix terms are zero. A metafile's quarter turn probably comes from single-precision sines and cosines, so a term that should be zero may be something like 4e-8. An exact comparison with zero would send such a rectangle down the slower path for no visible gain. Comparing rounded corners asks the question that matters, which is whether the slant can be seen in whole pixels.

For a shape that is really slanted, the obvious tool is RegionOfShape, which TakePathRegion probably relies on for the same kind of job. I prefer to compute the rows directly. Clip rectangles are often given huge coordinates to mean no limit, and cairo's fixed-point paths hold only a limited range, so a very large rotated rectangle could be distorted there. A parallelogram is convex, so each row has at most one span, and finding it in doubles takes a few lines. RectSet::Builder already merges consecutive rows with equal spans.

The span of a row comes from the two edges that cross the line through its pixel centres. I round both crossings with std::round, the same rounding DevicePoint uses. An end of an edge counts as above the line only when its y is strictly less than the centre, so an edge at 2.5 starts at row 3, just as std::round sends 2.5 to 3. Slanted and upright rectangles then follow one rule at their borders.

In the rotated example, row 7 has its centre at 7.5 and crosses the edges at about 13.36 and 26.64, so it gets the columns from 13 up to but not including 27. Row 13 crosses at about 19.36 and 20.64 and gets columns 19 and 20. In the sheared example, row 0 gets columns 0 to 9 and row 9 gets columns 5 to 14. Each of these sheared rows is ten pixels wide, as it should be.

The rows and columns are limited to the surface, so the work is bounded by the bitmap and not by the coordinates in a record. The cost is that the part of a slanted rectangle beyond the surface is not kept, and a later OffsetClip cannot move it into view. I accept that, because nothing outside the surface can be drawn and the clip without a previous region already starts from the surface bounds. If the builder refuses the set because it passes the region ceiling, CombineClipRect returns ERROR before it touches the clip.

In GetClipBox the inverse also has to handle rotation, so I map the four corners of the drawable area and take the box around them. Its sides round outward, because a box that is half a unit short could hide visible pixels when one logical unit covers many of them. A small slack, 1/1024 of a unit, keeps floating-point noise in the inverse from adding a whole unit to a side that should be an integer. With only a window origin of (10, 20), the 100 by 100 surface still gives (10, 20)-(110, 120).

Two special cases need care there. An empty drawable area must stay empty, and outward rounding of a fractional point would make it one unit wide, so an empty area returns its left and top twice. A matrix without an inverse has no logical box at all, and cairo_matrix_invert reports that, so GetClipBox returns ERROR and leaves the caller's RECT alone. That includes the case where the drawable area is empty.

Tests should pin the sheared rectangle row by row, since its numbers are exact, for both RGN_AND and RGN_DIFF. The rotated square should give COMPLEXREGION and the spans of rows 7 and 13 worked out above. I would also check that a quarter turn with a tiny off-axis term gives a single rectangle, that a rotated rectangle with enormous sides leaves the whole surface drawable, and that GetClipBox gives (0, 0)-(50, 50) under the scale of 2. The existing clip tests should cover the upright cases, which must not change.

@@ -1,4 +1,6 @@
 // The clip of a DC: clip and meta regions set, combined, moved and read.
+// Logical rectangles reach the device, and the clip box comes back from it,
+// through the whole transform, rotation and shear included.
 #include "platform/gdi/Regions.h"
 
 #include "platform/PlatformLimits.h"
@@ -8,7 +10,10 @@
 #include "platform/gdi/metafile/record/MetafileDC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace ZAV::Gdi;
 
@@ -60,17 +65,119 @@
 
 namespace {
 
-// A logical point on the device, rounded to the nearest pixel edge.
-POINT DevicePoint(const Canvas& on, double x, double y)
-{
-    // Goes from logical to device through the canvas's matrix, then clamps to the region
-    // coordinate limit so that huge values still fit a LONG; std::round sends 2.5 to 3.
-    const cairo_matrix_t m = DeviceMatrix(on);
-    cairo_matrix_transform_point(&m, &x, &y);
+// A point not yet rounded to whole units.
+struct ExactPoint {
+    double x;
+    double y;
+};
+
+struct ExactRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The corners of a rectangle, in order around it from its top left; under a rotation or a shear
+// they are those of a parallelogram.
+using Corners = std::array<ExactPoint, 4>;
+
+// A device point at the nearest pixel edge (std::round sends 2.5 to 3), clamped to the region
+// coordinate limit so that huge values still fit a LONG.
+POINT RegionPoint(const ExactPoint& p)
+{
     const auto round = [](double v) {
         return LONG(std::clamp(std::round(v), double(-ZAV::kMaxRegionCoordinate), double(ZAV::kMaxRegionCoordinate)));
     };
-    return POINT{round(x), round(y)};
+    return POINT{round(p.x), round(p.y)};
+}
+
+// A logical point on the device, rounded to the nearest pixel edge.
+POINT DevicePoint(const Canvas& on, double x, double y)
+{
+    // Goes from logical to device through the canvas's matrix.
+    const cairo_matrix_t m = DeviceMatrix(on);
+    cairo_matrix_transform_point(&m, &x, &y);
+    return RegionPoint({x, y});
+}
+
+// Where a matrix takes the corners of a rectangle.
+Corners MapRect(const cairo_matrix_t& m, double left, double top, double right, double bottom)
+{
+    Corners corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    for (ExactPoint& p : corners)
+        cairo_matrix_transform_point(&m, &p.x, &p.y);
+    return corners;
+}
+
+// The smallest upright rectangle around the corners.
+ExactRect Around(const Corners& c)
+{
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return ExactRect{left, top, right, bottom};
+}
+
+// Whether rounded corners form an upright rectangle, as they are or after a quarter turn.
+bool Upright(const std::array<POINT, 4>& p)
+{
+    const bool level = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool quarterTurn = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    return level || quarterTurn;
+}
+
+// The pixels of row y whose centres lie within the corners, cut to [0, width); empty when the row
+// misses them.
+Span RowWithin(const Corners& corners, LONG y, LONG width)
+{
+    const double centre = y + 0.5;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ExactPoint& p = corners[i];
+        const ExactPoint& q = corners[(i + 1) % corners.size()];
+        // Only an edge with one end above the centre line crosses it. An end on the line counts as
+        // below, so that an edge at 2.5 starts at row 3, as RegionPoint rounds it.
+        if ((p.y < centre) == (q.y < centre))
+            continue;
+        const double x = p.x + (centre - p.y) * (q.x - p.x) / (q.y - p.y);
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    if (!(low < high))
+        return Span{0, 0};
+    const auto column = [width](double x) { return LONG(std::clamp(std::round(x), 0.0, double(width))); };
+    return Span{column(low), column(high)};
+}
+
+// The pixels of the surface within the corners; false when the set would pass the region ceiling.
+// Only the surface's rows are visited, however far the corners reach.
+bool PixelsWithin(const Corners& corners, const RECT& surface, RectSet& out)
+{
+    const ExactRect reach = Around(corners);
+    const auto row = [&surface](double y) { return LONG(std::clamp(std::round(y), 0.0, double(surface.bottom))); };
+    const LONG bottom = row(reach.bottom);
+    RectSet::Builder builder;
+    std::vector<Span> spans(1);
+    for (LONG y = row(reach.top); y < bottom; ++y) {
+        spans[0] = RowWithin(corners, y, surface.right);
+        if (spans[0].left < spans[0].right && !builder.AddBand(y, y + 1, spans))
+            return false;
+    }
+    out = builder.Finish();
+    return true;
+}
+
+// A logical rectangle as device pixels: one rectangle when it lands upright, otherwise the part of
+// the parallelogram that lies on the surface.
+bool ShapeOfRect(const Canvas& on, int left, int top, int right, int bottom, RectSet& out)
+{
+    const Corners corners = MapRect(DeviceMatrix(on), left, top, right, bottom);
+    std::array<POINT, 4> rounded;
+    std::transform(corners.begin(), corners.end(), rounded.begin(), RegionPoint);
+    if (!Upright(rounded))
+        return PixelsWithin(corners, SurfaceBounds(on.surface), out);
+    out = RectSet(RECT{rounded[0].x, rounded[0].y, rounded[2].x, rounded[2].y});
+    return true;
 }
 
 DC* ClipDC(HDC handle)
@@ -94,14 +201,32 @@
     return 1;
 }
 
+// The logical box around a device rectangle, its sides rounded outward; an empty rectangle gives
+// an empty box.
+RECT LogicalBox(const cairo_matrix_t& toLogical, const RECT& area)
+{
+    // Keeps floating-point noise of the inverse from growing the box by a whole unit.
+    constexpr double kSlack = 1.0 / 1024;
+    const auto whole = [](double v) {
+        return LONG(std::clamp(v, double(std::numeric_limits<LONG>::min()), double(std::numeric_limits<LONG>::max())));
+    };
+    const ExactRect exact = Around(MapRect(toLogical, area.left, area.top, area.right, area.bottom));
+    const LONG left = whole(std::floor(exact.left + kSlack));
+    const LONG top = whole(std::floor(exact.top + kSlack));
+    if (area.right <= area.left || area.bottom <= area.top)
+        return RECT{left, top, left, top};
+    return RECT{left, top, whole(std::ceil(exact.right - kSlack)), whole(std::ceil(exact.bottom - kSlack))};
+}
+
 }  // namespace
 
 int ZAV::Gdi::CombineClipRect(const Canvas& on, int left, int top, int right, int bottom, int mode)
 {
-    const POINT a = DevicePoint(on, left, top);
-    const POINT b = DevicePoint(on, right, bottom);
-    const RectSet rect(RECT{a.x, a.y, b.x, b.y});
-    return CombineClipRegion(on, &rect, mode);
+    RectSet shape;
+    // Without a shape the clip is left as it was.
+    if (!ShapeOfRect(on, left, top, right, bottom, shape))
+        return ERROR;
+    return CombineClipRegion(on, &shape, mode);
 }
 
 int SelectClipRgn(HDC dc, HRGN region)
@@ -182,15 +307,18 @@
     DC* dc = FindDC(handle);
     if (!dc || !box)
         return ERROR;
+    // A transform without an inverse leaves no logical box to report.
+    cairo_matrix_t toLogical = DeviceMatrix(*dc);
+    if (cairo_matrix_invert(&toLogical) != CAIRO_STATUS_SUCCESS)
+        return ERROR;
     // The surface bounds narrowed to the bounding box of the visible set.
     RECT area = DrawableArea(*dc);
     // An empty intersection becomes an all-zero rectangle, so the box reported is empty.
     if (area.right <= area.left || area.bottom <= area.top)
         area = RECT{};
-    *box = RECT{area.left + dc->windowOrg.x, area.top + dc->windowOrg.y, area.right + dc->windowOrg.x,
-                area.bottom + dc->windowOrg.y};
-    // The box has been shifted into logical coordinates by adding the window origin, as DPtoLP
-    // does.
+    // The inverse transform takes the box into logical coordinates; with no world transform that
+    // adds the window origin, as DPtoLP does.
+    *box = LogicalBox(toLogical, area);
     return area.right <= area.left ? NULLREGION : VisibleKind(*dc, dc->clip);
 }
 
